`module_details` keeps modinfo's fields in a list of pairs and searches that list by hand, once to skip a repeated key and again to read a field. The key-to-value lookup should be evident from the code, so it is easier to follow, with the same results.

`module_details` stores modinfo's output in `fields`, a vector of string pairs, although the code only ever treats it as a lookup table. The rule that the first value of a repeated key wins is spelled as a `std::none_of` over the vector with a lambda comparing `f.first`. The `field` lambda then walks the same vector with its own loop. A reader has to work through two linear searches to learn that keys are unique and that lookup is by key.

A `std::map` says both things in its type. `try_emplace` does nothing when the key is already there, which is exactly the first-value rule, and `find` replaces the loop in `field`. I do not choose `operator[]` or `insert_or_assign`, because assigning through either would let the last value win. `field` takes a `std::string_view`, so the map needs `std::less<>` as its comparator; with the default one, `find` would require building a `std::string` for each lookup. An unordered map would need a custom hash for the same convenience, and the handful of distinct keys does not justify it. The map sorts its keys, but that cannot show, since `fields` is only read by key.

For example, the lines `parm: debug:Level` and `parm: mode:Mode` give one entry today, `parm` with the value `debug:Level`, because the second line fails the `none_of` test. With the map, the second `try_emplace` leaves that entry alone, so the value is still `debug:Level`. If no `signer` line is printed, `field("signer")` gives `std::nullopt` both ways, while a bare `signer:` gives an empty string both ways.

The value of a repeated key is now trimmed before it is discarded, which is a negligible cost. `<map>` and `<functional>` should be included directly for the map and its comparator. A test should pin down a repeated key with two different values, a missing key, and a value that itself contains a colon.

@@ -2,6 +2,8 @@
 // compatibility verdict.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,23 +136,22 @@
 // provider is judged from sysfs or is "Unknown".
 json module_details(std::string_view name, bool with_package, const core::Host& host) {
   if (!is_valid_module_name(name)) return nullptr;
-  std::vector<std::pair<std::string, std::string>> fields;
+  // std::less<> lets field() search by string_view without building a string.
+  std::map<std::string, std::string, std::less<>> fields;
   if (auto out = tool_output(host, "modinfo", {std::string(name)})) {
     for (auto line : core::util::split_lines(*out)) {
       // Split at the first colon only, so "parm: debug:Level" gives the key parm and the value
       // debug:Level.
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      std::string key = core::util::trim(line.substr(0, colon));
-      // modinfo repeats keys such as alias and parm; the first value is kept.
-      if (std::none_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; }))
-        fields.emplace_back(std::move(key), core::util::trim(line.substr(colon + 1)));
+      // modinfo repeats keys such as alias and parm; try_emplace keeps the first value.
+      fields.try_emplace(core::util::trim(line.substr(0, colon)), core::util::trim(line.substr(colon + 1)));
     }
   }
   auto field = [&](std::string_view key) -> std::optional<std::string> {
-    for (const auto& f : fields)
-      if (f.first == key) return f.second;
-    return std::nullopt;
+    const auto it = fields.find(key);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
   };
   const std::string filename = field("filename").value_or("");
   json package = nullptr;
